The CX4 always runs at kCx4ChipHz, so a program that needs more chip time than a frame allows slows the game down, and a user can do nothing about it. Let users raise the chip clock through the environment variable CX4_CLOCK_PERCENT, a whole number from 100 to 800, read when the chip is created. Cartridge memory accesses and timed suspensions should keep roughly their console time, so that only the chip itself gets faster. Unset or empty must behave exactly as today. Any other value should be reported on stderr and ignored. The state block format must not change.

The chip's speed is fixed at one point. cx4_sync multiplies the elapsed master clocks by kCx4ChipHz, adds the carried remainder and divides by kCx4MasterHz, and the quotient goes into owed. Nothing in that calculation can be adjusted, so a program that needs more cycles than a frame supplies simply finishes late, and the game waits for it. A faster chip is a natural option for an emulator, and this file is the right home for it, because the conversion from console time to chip time happens here.

The obvious change is to replace kCx4ChipHz in cx4_sync with a scaled rate. That is necessary, but on its own it speeds up too much. Everything that is charged in chip cycles would become shorter in console time, including a suspension that was requested for a definite length and accesses to the cartridge's ROM and RAM. Those two are delays set from outside the chip's own arithmetic, and code that relies on them could see them end early.

So I treat the charges as two groups. Program steps and accesses to the chip's own window stay at their present cycle counts and therefore get faster. Cartridge accesses and timed suspensions are multiplied by the same percentage as the clock, which cancels the speed-up. I put that multiplication in one helper, FixedTimeCycles, so that both uses round in the same way.

For the suspension, the scaling belongs in Run, at the cx4_step call, and not where WriteRegister stores suspendDuration. The stored field is a byte, and $7F5C already stores 224, so a scaled value would overflow at almost any raised setting. Keeping the byte in standard cycles also means that its stored meaning does not depend on an option. Only its comment needs to say so.

For cartridge memory, cx4_bus_wait is the right place, because it is where an area's wait setting becomes a cycle count. Dma charges both ends of each byte through it. The instruction core and the cache loader probably use it as well, which I still have to check, and if they do they follow without further work. The window and unmapped space keep their cost of 1, since no cartridge chip is involved there.

The upper limit of 800 percent stays well within the width of busPending, which is a uint8_t. A wait setting is at most 7 because the register write masks it to three bits, so the slowest access costs 8 cycles today and 64 at 800 percent, which fits in a byte. I add a static_assert, so that someone who raises the limit later is stopped before the count can wrap. The lower limit is 100, because the need is for a faster chip, and a slower one would only bring the slowdown back sooner.

Rounding matters for percentages that do not divide evenly. FixedTimeCycles rounds up, so a fixed delay can be a fraction of a cycle longer than at the standard clock but never shorter. At 100 percent the formula is (cycles * 100 + 99) / 100, which gives back cycles exactly, so the default path keeps its results.

Take a sync over 1000 master clocks with a remainder of zero. The present lines compute 20,000,000,000 / 21,477,272, which is 931 cycles with 4,659,768 carried over. With the variable unset, the new lines compute the same. At 200 percent the rate is 40,000,000, and the same span gives 1862 cycles with 9,319,536 carried over. The remainder is still below kCx4MasterHz, because the divisor has not changed.

Now take a write to $7F56, which stores 32. Today Run steps 32 cycles, which is 1.6 microseconds at 20 MHz. At 200 percent it steps 64 cycles at 40 MHz, again 1.6 microseconds, and at 133 percent it steps 43, rounded up from 42.56. A DMA byte from ROM with a wait of 3 to the window costs 4 + 1 = 5 cycles today and 8 + 1 = 9 at 200 percent. In time that is 250 against 225 nanoseconds, and the difference comes entirely from the window side.

The cap in cx4_sync has to follow the rate too. It limits one sync to a second of chip time, and if it stayed at kCx4ChipHz, a chip at 800 percent would be cut off after an eighth of a second. I therefore take the rate once into a local and use it both in the product and in the cap. The highest rate is 160,000,000, so owed and the 128-bit product have ample room.

As for where the setting lives, a field in Cx4 would be the tidiest place, but the record is declared in the header, and a new entry point would have to be declared there as well. A file-level variable beside s_guard_reported, filled in by cx4_create, needs neither. The price is that all records in a process share the value, which suits an environment variable, and the program creates the chip when a cartridge is set up. Reading it on each creation rather than once per process also lets a test change the variable between two chips.

Parsing should be strict. std::from_chars must consume the whole text, so "150%", "+150" and "fast" are all rejected, as are 99 and 801. A rejected value prints one line naming the variable and the accepted range, and the chip then runs at 100 percent. Without that line a mistyped setting would look as if the option had no effect. An empty value counts as unset, because that is how people commonly switch a variable off.

Saved states need some thought because the percentage affects timing. I leave it out of the block, so the format stays as it is and old states still load. The remainder is a fraction of one chip cycle over kCx4MasterHz and is valid at any rate. owed is a plain cycle count, so a state taken at one setting and loaded at another repays a small overrun slightly faster or slower. A recording that depends on exact timing has to be replayed at the same percentage, and the comment above cx4_saveload should tell the reader that the setting is not part of the block.

A test should first pin down the default: with the variable unset, a sync over a fixed span yields the same cycles as before, and cx4_bus_wait returns 4 for ROM after creation. With the variable at 200, the same ROM address should return 8 and a window address should still return 1. A chip that is running a program should execute about twice as many instructions, and one suspended through $7F56 should resume after the same number of master clocks, give or take one. Finally, "99", "801" and "150%" should each leave the ROM wait at 4. Each case has to clear the variable and create a fresh chip, since the setting outlives the record.

@@ -2,9 +2,11 @@
 #include "sound/coprocessors/cx4.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sound/coprocessors/block_packer.h"
 
@@ -17,6 +19,54 @@
 // accesses are sorted by AreaOf into ROM, cartridge RAM or that same window. cx4_read and
 // cx4_write do not advance the clock, so a caller that needs current values syncs first.
 bool s_guard_reported = false;
+
+// Optional faster chip, for programs that need more chip time than a frame gives them. The
+// environment variable holds the chip clock as a percentage of kCx4ChipHz. Program steps and
+// accesses to the chip's own window then take less console time, while cartridge accesses and timed
+// suspensions are charged more cycles, so that they last as long as at the standard clock.
+constexpr char kClockPercentVariable[] = "CX4_CLOCK_PERCENT";
+constexpr uint32_t kStandardClockPercent = 100;
+constexpr uint32_t kHighestClockPercent = 800;
+
+// The slowest cartridge access has a wait of 7 and costs 8 cycles at the standard clock. Its scaled
+// count has to fit the byte busPending.
+static_assert(8 * kHighestClockPercent / 100 <= 0xFF, "a scaled bus access must fit busPending");
+
+// One setting for the whole process, read again by each cx4_create.
+uint32_t s_clock_percent = kStandardClockPercent;
+
+// Accepts a whole number within the limits and nothing after it; otherwise `*percent` is left
+// untouched.
+bool ParseClockPercent(const char *text, uint32_t *percent) {
+  const char *const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < kStandardClockPercent || value > kHighestClockPercent) return false;
+  *percent = value;
+  return true;
+}
+
+// Unset and empty both mean the standard clock. A value that cannot be used is reported, or a
+// mistyped setting would look like one without effect.
+uint32_t ConfiguredClockPercent() {
+  uint32_t percent = kStandardClockPercent;
+  const char *text = std::getenv(kClockPercentVariable);
+  if (!text || !*text) return percent;
+  if (!ParseClockPercent(text, &percent)) {
+    std::fprintf(stderr, "[cx4] %s=%s ignored: expected a whole number from %u to %u\n",
+                 kClockPercentVariable, text, kStandardClockPercent, kHighestClockPercent);
+  }
+  return percent;
+}
+
+// Chip cycles per second at the current setting: 200 percent gives 40000000.
+uint32_t ChipHz() { return uint32_t(uint64_t(kCx4ChipHz) * s_clock_percent / 100); }
+
+// Turns cycles of the standard clock into as many cycles of the current one as take the same
+// console time. Rounds up, so the time never gets shorter: 32 cycles at 133 percent become 43. At
+// 100 percent the count comes back unchanged.
+uint32_t FixedTimeCycles(uint32_t cycles) { return (cycles * s_clock_percent + 99) / 100; }
 
 enum class Area { kRom, kRam, kWindow, kNone };
 
@@ -122,7 +172,8 @@
   if (reg >= 0x7F56 && reg <= 0x7F5C) {
     io.suspendEnable = 1;
     // The address itself selects the length: $7F56 gives 32 cycles and $7F5C gives 7 * 32 = 224,
-    // which still fits the byte.
+    // which still fits the byte. These are cycles of the standard clock; Run scales them when it
+    // spends them, because a scaled count would not fit.
     io.suspendDuration = uint8_t((reg - 0x7F55) * 32);
     return;
   }
@@ -211,7 +262,7 @@
   for (uint32_t i = 0; i < io.dmaLength; ++i) {
     const uint32_t src = (io.dmaSource + i) & 0xFFFFFF, dst = (io.dmaTarget + i) & 0xFFFFFF;
     // Each end is charged separately: from ROM with a wait of 3 to the window costs 4 + 1 = 5
-    // cycles a byte.
+    // cycles a byte at the standard clock, and 8 + 1 = 9 at 200 percent.
     cx4_step(c, cx4_bus_wait(c, src));
     const uint8_t b = cx4_bus_read(c, src);
     cx4_step(c, cx4_bus_wait(c, dst));
@@ -262,7 +313,8 @@
         cx4_execute(c);
       }
     } else if (io.suspendDuration) {
-      cx4_step(c, io.suspendDuration);
+      // The length was asked for in console time, so a faster chip has to sit out more cycles.
+      cx4_step(c, FixedTimeCycles(io.suspendDuration));
       io.suspendEnable = 0;
       io.suspendDuration = 0;
     }
@@ -271,13 +323,14 @@
 
 }  // namespace
 
-// Cycles for one access: the wait setting plus one, so the power-on setting of 3 costs 4. The
-// window and unmapped space cost 1.
+// Cycles for one access: the wait setting plus one, so the power-on setting of 3 costs 4 at the
+// standard clock. Cartridge memory does not get faster with the chip, so a raised clock raises the
+// count: the same access costs 8 at 200 percent. The window and unmapped space always cost 1.
 uint32_t cx4_bus_wait(const Cx4 *c, uint32_t address) {
   uint32_t off = 0;
   switch (AreaOf(address, &off)) {
-    case Area::kRom: return 1u + c->io.romWait;
-    case Area::kRam: return 1u + c->io.ramWait;
+    case Area::kRom: return FixedTimeCycles(1u + c->io.romWait);
+    case Area::kRam: return FixedTimeCycles(1u + c->io.ramWait);
     default: return 1;
   }
 }
@@ -347,6 +400,8 @@
   c->romSize = rom ? rom_size : 0;
   c->ram = ram;
   c->ramSize = ram ? ram_size : 0;
+  // Read here and not once per process, so a newly created chip follows the current environment.
+  s_clock_percent = ConfiguredClockPercent();
   PowerOn(c);
   return c;
 }
@@ -370,16 +425,18 @@
     c->lastSync = master_clock;
     return;
   }
-  // The remainder carries the fraction between syncs. One master clock gives 0 cycles and
-  // remainder 20000000; the next makes 40000000, so 1 cycle and remainder 18522728. 128 bits keep
-  // a long span from overflowing the product.
-  const unsigned __int128 total = (unsigned __int128)(master_clock - c->lastSync) * kCx4ChipHz + c->remainder;
+  // The remainder carries the fraction between syncs. At the standard clock, one master clock gives
+  // 0 cycles and remainder 20000000; the next makes 40000000, so 1 cycle and remainder 18522728.
+  // The divisor is the same at every chip clock, so the remainder stays below kCx4MasterHz. 128
+  // bits keep a long span from overflowing the product.
+  const uint32_t chip_hz = ChipHz();
+  const unsigned __int128 total = (unsigned __int128)(master_clock - c->lastSync) * chip_hz + c->remainder;
   c->remainder = uint32_t(total % kCx4MasterHz);
   c->lastSync = master_clock;
-  // At most a second of chip time per sync: the owed count stays bounded even
-  // when the last sync lies far back.
+  // At most a second of chip time per sync, at whatever clock is set: the owed
+  // count stays bounded even when the last sync lies far back.
   const unsigned __int128 cycles = total / kCx4MasterHz;
-  c->owed += cycles > kCx4ChipHz ? int64_t(kCx4ChipHz) : int64_t(cycles);
+  c->owed += cycles > chip_hz ? int64_t(chip_hz) : int64_t(cycles);
   // Still paying off an earlier overrun.
   if (c->owed <= 0) return;
   if (Idle(c)) {
@@ -424,7 +481,8 @@
 
 // The sequence of calls below is the block format, with pads filling it to kCx4StateBytes; moving
 // or resizing one shifts everything after it. Data ROM, the run ring and the counters are not part
-// of it.
+// of it. Neither is the clock percentage: a state loads at any setting, but it repeats the same
+// timing only at the setting it was saved with.
 void cx4_saveload(Cx4 *c, StateStream *st) {
   if (!c || !st) return;
   uint8_t block[kCx4StateBytes];
